Dictated text often carries typographic spaces and hyphens: no-break and narrow no-break spaces, the fixed-width spaces, the ideographic space, the Unicode hyphen and non-breaking hyphen, the minus sign, the fullwidth hyphen-minus. They look like the keyboard's space and hyphen, but reach the terminal and the clipboard unchanged. A shell then takes `ls`, a no-break space and `-la` for one unknown word, and does not see an option behind a non-breaking hyphen. Both the typed line and the clipboard text should carry a plain space or a plain `-` there, one for one. En and em dashes stay as they are.

The per-character part of `readable_text` sorts each decoded code point into a few groups. U+2028 and U+2029 become `line_break`, the range 0x80 to 0x9f and whatever `invisible` accepts are skipped, and what reaches the last `else` is copied byte for byte with `out.append(text.substr(i, n))`. A no-break space, U+00A0, fits none of the earlier groups: it lies just above 0x9f, and its general category is a space separator, not a format character. So it is copied. The same holds for U+2011, the non-breaking hyphen, which is dash punctuation.

For prose that does no harm, but this text is meant for a terminal. A shell splits words at the ASCII space and tab, and programs recognise options by the ASCII `-`. Speech recognisers and text formatters like to put U+00A0 or U+202F before punctuation and units, and Japanese text uses U+3000 as its ordinary space. The user sees a command that looks right and gets an error about a command that does not exist, with nothing on the screen to explain it.

Take the input `ls`, U+00A0, `-la`. Today the bytes C2 A0 pass through the last `else`, so the result is the same seven bytes that came in, and a shell looks for one program whose name contains the no-break space. With the new branch, `keyboard_form(0xa0)` gives `' '`, and the result is the six bytes of `ls -la`, which is a command with one option.

The second example is `git log `, then U+2011 twice, then `oneline`. Today both hyphens are copied as three bytes each, so git receives an argument that does not start with `-` and probably takes it for a revision or a path. Afterwards each U+2011 becomes one `-`, and the argument is `--oneline`. The mapping is strictly one for one: two special spaces in a row give two plain spaces, and no run is collapsed.

I considered deciding the spaces by category through `u_charType`, as ICU is already included here, or with `util::is_unicode_whitespace`. Neither covers the hyphens, so a second mechanism would be needed anyway. The white space property also includes U+0085, which is dropped as a C1 control, and the two separators that have their own branch. Both approaches would also take in U+1680, the Ogham space mark, which most fonts draw as a visible stroke. A short table of ranges, each with the character it stands for, says exactly what is converted and keeps spaces and hyphens in one place.

The harder question is where to stop. En and em dashes are tempting, because some editors turn `--` into one of them. However, they are also genuine punctuation in prose, Spanish dialogue opens with an em dash directly before a word, and nothing in the character says whether one or two hyphens were meant. Curly quotes are worse: replacing the apostrophe in a French sentence with `'` would open a quoted string in a shell. I leave all of these alone. The fullwidth hyphen-minus, U+FF0D, does belong in the table, because it appears beside U+3000 in Japanese text and has only one keyboard reading.

The new branch sits after the one for U+2028 and U+2029 and before the one that drops characters. The order does not decide any result, since the table shares no code point with its neighbours. The range 0x2000 to 0x200a ends right before U+200B, the zero-width space, which is a format character and must still be dropped. U+202F lies just above the bidirectional controls and is a real space. These two boundaries are the easiest ones to get wrong by one.

`keyboard_form` returns `std::optional<char>`, so the condition can both test and name the result, and no character has to serve as a marker for "not in the table". That needs `<optional>` from the standard library. A linear walk over eight entries for each non-ASCII character costs nothing noticeable on dictated text.

Both public functions go through `readable_text`, so both change together, and I want that. The injection code first makes the clipboard text and then derives the typed line from it, so a clipboard that kept U+00A0 would hold something other than what gets typed. The price is that a no-break space also becomes breakable when the clipboard is pasted into a document. A number grouped with U+202F, such as 10 000, becomes two words for a shell, but that is how the same number reads when it is typed with the space bar.

The fuzz target requires `one_line_for_typing` to leave its own result unchanged. That still holds as far as this conversion goes, because it only produces ASCII `' '` and `'-'`, which are not in the table and are ordinary characters on a second pass. A converted space at either end of the text should disappear with the usual trimming, as the special space probably did before. The header's description of the two functions does not mention the conversion, so it should get a sentence when that header is next touched; until then the comments here carry it.

Tests should pin down the two examples above for both functions, then U+200A giving a space next to U+200B giving nothing, and U+3000, U+2212 and U+FF0D in the middle of a text. One case should show that U+2013 and U+2014 come through unchanged, so that nobody widens the hyphen range by accident. I still have to check that no existing case expects one of the converted characters to survive inside a text, though that is unlikely given what the functions are for.

@@ -1,6 +1,8 @@
 #include "lan_realtime/terminal_text.hpp"
 
 #include <unicode/uchar.h>
+
+#include <optional>
 
 #include "util/text.hpp"
 
@@ -8,6 +10,38 @@
 namespace {
 
 bool is_byte_in(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
+
+// A range of characters that read as one of the keyboard's, and that one.
+struct KeyboardForm {
+    char32_t first;
+    char32_t last;
+    char typed;
+};
+
+// The spaces and hyphens that dictated or typeset text has where a keyboard
+// gives ' ' and '-'. They look the same, but a shell splits no words at such
+// a space, and a program sees no option behind such a hyphen. En and em
+// dashes are not here: they are punctuation of their own, and nothing tells
+// whether one hyphen or two were meant.
+constexpr KeyboardForm keyboard_forms[] = {
+    {0x00a0, 0x00a0, ' '},  // no-break space
+    {0x2000, 0x200a, ' '},  // en quad to hair space (U+200B is invisible)
+    {0x202f, 0x202f, ' '},  // narrow no-break space
+    {0x205f, 0x205f, ' '},  // medium mathematical space
+    {0x3000, 0x3000, ' '},  // ideographic space
+    {0x2010, 0x2011, '-'},  // hyphen and non-breaking hyphen
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0xff0d, 0xff0d, '-'},  // fullwidth hyphen-minus
+};
+
+// The keyboard character that `cp` reads as; none when `cp` is not in the
+// table and stays what it is.
+std::optional<char> keyboard_form(char32_t cp) {
+    for (const auto& form : keyboard_forms) {
+        if (cp >= form.first && cp <= form.last) return form.typed;
+    }
+    return std::nullopt;
+}
 
 // Characters that change how a text reads without showing: every format
 // character (bidirectional marks, embeddings, overrides and isolates, so a
@@ -19,9 +53,10 @@
     return u_charType(static_cast<UChar32>(cp)) == U_FORMAT_CHAR || (cp >= 0xe0000 && cp <= 0xe007f) || cp == 0x3164;
 }
 
-// The dictated text without what a terminal reads as keys or commands: the
-// one-line reading, or (for the clipboard) the same with line breaks kept
-// as LF.
+// The dictated text without what a terminal reads as keys or commands, and
+// with the keyboard's space and hyphen in place of the characters that only
+// look like them (keyboard_forms), one for one: the one-line reading, or
+// (for the clipboard) the same with line breaks kept as LF.
 std::string readable_text(std::string_view text, bool keep_lines) {
     std::string out;
     out.reserve(text.size());
@@ -83,6 +118,9 @@
             } else if (cp == 0x2028 || cp == 0x2029) {
                 out.push_back(line_break);
                 i += n;
+            } else if (const auto typed = keyboard_form(cp)) {
+                out.push_back(*typed);
+                i += n;
             } else if ((cp >= 0x80 && cp <= 0x9f) || invisible(cp)) {
                 i += n;
             } else {
@@ -96,6 +134,8 @@
 
 }  // namespace
 
+// Both readings give the keyboard's space and hyphen, so that a command has
+// the same words whether it is typed or pasted from the clipboard.
 std::string one_line_for_typing(std::string_view text) { return readable_text(text, false); }
 
 std::string text_for_clipboard(std::string_view text) { return readable_text(text, true); }
